Drawing a picture onto itself at a fractional position or at an angle gives wrong pixels when the drawn area covers part of the source rectangle. Texels that later pixels still need have already been overwritten, so the picture smears along the direction of drawing. This makes it impossible to scroll or turn part of a picture in place. Such a draw should give the result that an untouched copy of the source would give. Drawing from another picture must stay as it is, and a self-draw that disturbs none of its own texels should need no extra pixel memory.

BlitRotated fetches the destination pixels with GetBits, builds a SourceRows over the source rectangle, and then samples and writes in the same walk. Nothing in that sequence considers that src may be this same image. SourceRows reads a palettised source through a scratch copy, but for a plain 32-bit source its Row pointer almost certainly leads straight into the source's pixel store. When the source is this image, that is the very store that out points to.

Each destination pixel blends four texels, taken at t0 and t1, and the loop over i runs from left to right within a row. Once a pixel is written, any later sample that covers its position sees the new value instead of the source colour. Whether that happens depends only on how the drawn area lies over the texels read, so some self-draws come out right and others do not.

A small case shows the damage. Take an opaque picture whose column 0 has red 200 and whose other columns are black, and draw it onto itself at x = 1, y = 0 with angle zero. Destination column 1 samples columns 0 and 1, with nearly all the weight on column 0, and becomes red of about 200. Column 2 then samples columns 1 and 2. Column 1 should be black, but it now holds the red just written, so column 2 turns red as well, and so does every column after it. With the texels saved beforehand, column 1 becomes red and column 2 stays black.

For a pure shift I could choose the walking order so that reads always stay ahead of writes, as memmove does. That does not carry over to a rotation, where the texels for one row lie along a slanted line and no single order is safe for the whole rectangle. WalkRotatedRows also fixes the row order, and other blits share it. Saving the texels before the first write works for every angle and leaves the blending arithmetic alone.

The simplest version would copy the whole source rectangle whenever src == this. That is correct but wasteful, because the clip often leaves only a small part to draw. I would rather learn what is really read. WalkRotatedRows already supplies the exact run and source position of every row, so a first pass with a callback that only collects extents gives the box of texels read and the box of pixels written. Positions are linear in i, so the two ends of a run, together with the neighbour to the right and below, bound everything that the run samples.

Both boxes are counted from the corner of srcRect, which makes them directly comparable. If they do not overlap, drawing cannot disturb any texel and no copy is made. A 16 by 16 rectangle at the origin, drawn at x = 40, reads columns 0 to 15 at most and writes nothing left of column 40, so it reads the pixels directly. With a 100 by 100 rectangle shifted by one column under a 10 by 10 clip at (50, 50), the reads cover columns 49 to 59 and rows 50 to 60. That is a copy of 121 texels instead of 10000. The boxes can overlap for a turned draw even when the individual texels do not collide, but then the only cost is an unneeded copy.

The copy no longer starts at the corner of the source rectangle, so the sampler has to know its origin. I subtract that origin from u and v once per row instead of once per sample. It is a whole number of texels, which in 16.16 means a multiple of 65536, so the low sixteen bits of pu and pv do not change and the fractions fx and fy derived from them stay the same. When there is no copy the origin is zero, and t0 and t1 resolve to the same addresses as before. Draws from another picture therefore produce identical pixels.

There are a few edge cases. After WalkRotatedRows clamps a run to the area, first can exceed last; the drawing loop then does nothing, and the collecting pass has to skip such a row or it would widen the boxes for pixels that are never touched. If no row contributes, both boxes stay empty and must count as not overlapping, which the inverted starting limits give without a special test. The texels inside the read box all lie within the source rectangle, because CutSpan keeps only pixels whose 2 x 2 neighbourhood is inside it, so the copy cannot read past the source.

The buffer can be as large as a full screen, so MakeLargeArray suits it better than a vector: it does not fill the memory first, and it reports failure as null. When it fails, I return before anything is drawn. That matches the way this function already treats missing pixels, and leaving the picture untouched is better than leaving it smeared.

A palettised picture drawn onto itself probably already reads from the scratch copy in SourceRows, so an overlapping draw would copy those texels a second time. I accept that. Avoiding it would mean comparing pointers to guess how SourceRows obtained its base, and the second copy is limited to the box around the texels actually read. The source pointer comparison and the origin subtraction once per row are the only costs for ordinary draws.

A test should draw a patterned picture onto itself and compare every pixel with the same draw taken from a separate copy of that picture. It should cover shifts in each direction, an angle that is not a multiple of a right angle, both the normal and the additive mode, a clip that keeps only part of the area, and source and destination areas that do not meet. The clipped case matters most for the new origin, since there the saved box can begin away from the corner of srcRect.

@@ -2,7 +2,9 @@
  * Draws a source rectangle at a fractional position and optional angle, blending four neighbouring
  * texels for each destination pixel. BlitAtFloat is the case with angle zero. BlitRotated clips to
  * the image, gets the covered bounds, and lets WalkRotatedRows supply one run of pixels per row
- * with 16.16 source coordinates; the callback samples, tints and combines them.
+ * with 16.16 source coordinates; the callback samples, tints and combines them. An image may be
+ * drawn onto itself: texels that the drawing could overwrite before they are read are copied
+ * first, so the result is the same as drawing from an untouched copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,54 @@
 #include "graphics/memory/MemoryImage.h"
 #include "graphics/memory/PixelColor.h"
 #include "graphics/memory/SourceRows.h"
+#include "platform/LargeBuffer.h"
+
+namespace {
+
+// A box of columns and rows, all four sides inclusive; empty until the first Add.
+struct Extent {
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+    void Add(int64_t column, int64_t row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    bool Overlaps(const Extent& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// The texels a blit samples. `base` is the one at column `left` and row `top` of the source
+// rectangle; `copy` owns them when they are not read from the source directly.
+struct Texels {
+    const uint32_t* base = nullptr;
+    size_t pitch = 0;
+    int64_t left = 0, top = 0;
+    platform::LargeArray<uint32_t> copy{};
+};
+
+// Makes `texels` a copy of the part of the source inside `reach`; false when the memory cannot
+// be had.
+bool CopyTexels(const SourceRows& rows, const Extent& reach, Texels& texels) {
+    const size_t width = static_cast<size_t>(reach.right - reach.left + 1);
+    const size_t height = static_cast<size_t>(reach.bottom - reach.top + 1);
+    texels.copy = platform::MakeLargeArray<uint32_t>(width * height);
+    if (texels.copy == nullptr) return false;
+    uint32_t* to = texels.copy.get();
+    for (int64_t j = reach.top; j <= reach.bottom; ++j, to += width)
+        std::copy_n(rows.Row(static_cast<int32_t>(j)) + reach.left, width, to);
+    texels.base = texels.copy.get();
+    texels.pitch = width;
+    texels.left = reach.left;
+    texels.top = reach.top;
+    return true;
+}
+
+}  // namespace
 
 void MemoryImage::BlitAtFloat(Image* source, float x, float y, const IntRect& srcRect,
                               const IntRect& clip, const RgbaColor& color, int32_t drawMode) {
@@ -30,6 +80,26 @@
     SourceRows rows(*src, srcRect);
     if (bits == nullptr || !rows.Valid()) return;
 
+    auto walk = [&](auto visit) {
+        WalkRotatedRows(bounds, area, srcRect, angle, x, y, centerX, centerY, visit);
+    };
+    Texels texels{rows.Row(0), rows.Pitch()};
+    if (src == this) {
+        // Both boxes count from the corner of srcRect. Positions are linear along a run, so its
+        // two ends bound it.
+        Extent read, written;
+        walk([&](const RotatedRow& r) {
+            if (r.first > r.last) return;
+            for (const int64_t i : {r.first, r.last}) {
+                const int64_t column = (r.u + i * r.du) >> 16, row = (r.v + i * r.dv) >> 16;
+                read.Add(column, row);
+                read.Add(column + 1, row + 1);
+                written.Add(r.left + i - srcRect.x, int64_t{r.y} - srcRect.y);
+            }
+        });
+        if (read.Overlaps(written) && !CopyTexels(rows, read, texels)) return;
+    }
+
     const bool white = color == gWhiteColor;
     const blend::Tint tint = ToTint(color);
     const bool normal = drawMode == kDrawModeNormal;
@@ -40,15 +110,18 @@
     const uint32_t addB = tint.blue * tint.alpha / 255;
     const auto& T = gAddClampTable;
 
-    WalkRotatedRows(bounds, area, srcRect, angle, x, y, centerX, centerY, [&](const RotatedRow& r) {
-        const int64_t u = r.u, v = r.v, du = r.du, dv = r.dv;
+    walk([&](const RotatedRow& r) {
+        // The origin is a whole number of texels, so the fractions do not change.
+        const int64_t u = r.u - texels.left * 65536, v = r.v - texels.top * 65536;
+        const int64_t du = r.du, dv = r.dv;
         uint32_t* out = bits + static_cast<size_t>(r.y) * mWidth + r.left;
         for (int64_t i = r.first; i <= r.last; ++i) {
             const int64_t pu = u + i * du, pv = v + i * dv;
             // Each sample also reads the texel to the right and the row below, so those must be
             // readable for the whole run from first to last.
-            const uint32_t* t0 = rows.Row(static_cast<int32_t>(pv >> 16)) + (pu >> 16);
-            const uint32_t* t1 = t0 + rows.Pitch();
+            const uint32_t* t0 =
+                texels.base + static_cast<size_t>(pv >> 16) * texels.pitch + (pu >> 16);
+            const uint32_t* t1 = t0 + texels.pitch;
             const uint32_t texel[4] = {t0[0], t0[1], t1[0], t1[1]};
             // Forcing the fraction odd keeps it within 1 to 65535. A fraction of 0 on both axes
             // would make the first product 65536 * 65536, which wraps to 0 in 32 bits and would
